The mapping checks around the empty chart cover only the forward direction, from an instant or value to a pixel. The hover test's first move lands at the right edge, so a chart that always focused its last day would pass that step. Cover the way back from pixel to instant, including a single-day chart, and hovering over days without data on either side of the midpoint.

The checks on the empty mapping `none` call `x` and `y`, so they pin how an instant or a value becomes a pixel. `TrendChartModel::Mapping` also declares `msecsAt`, which goes the other way and is documented to give the instant under a horizontal position, or the middle day when the domain is a single point. Hovering depends on that direction, and the plot's mouse handling probably calls `msecsAt` itself. If it were shifted by the plot's left edge, the forward checks on `none` would still pass.

The hover test covers that path only weakly at its first step. It sends one move, then expects a cursor, a focus date of March 5 and the text "Mar 5". The chart's points are March 1 and March 5, and the move lands 2 px from the right edge, so the answer is simply the last day. A handler that ignored the pointer position and always chose the last point would satisfy those assertions. The one move and the leave event that follow only need to clear the cursor.

For the model I want a separate test with exact numbers. With a plot from x = 10 to x = 110 and points on March 1 and March 3, 100 px stand for two days. Position 35 is then a quarter of the width and must give noon on March 1, while 60 must give midnight on March 2. I choose quarter, half and full widths because those fractions are exact in a double, so `EXPECT_EQ` on milliseconds is fair and needs no tolerance. Checking `x` on the same pairs ties both directions to one table. For a single day there is no span to scale by, so the left edge, the middle and the right edge must all return that day. I leave positions outside the plot alone, because the header does not promise whether they are clamped.

For the widget I stay inside the existing hover test, since its two points already leave days without data. March 3 is the midpoint. A pointer on March 2 is one day from March 1 and three from March 5, so the focus must be March 1; a pointer on March 4 must focus March 5. Today neither position is tried there, and the always-last-day handler would now fail on March 2. I could call `setCursor` with those instants instead, but that would bypass the pixel conversion that I want to exercise. Comparing `cursor()` with an exact instant would also be stricter than needed, because the handler may round the position to whole pixels, and a day is many pixels wide at this size.

The pixel positions come from a `Mapping` built from `chart->points()` and the same `area`, so they follow the real layout. The March 4 hover comes last and leaves a cursor set, so the move to `outside` still has something to clear. The existing assertions keep their meaning, and no production code has to change.

@@ -133,6 +133,32 @@
     // value 3 on the top edge at 0.
     EXPECT_DOUBLE_EQ(none.y(0), 50);
     EXPECT_DOUBLE_EQ(none.y(3), 0);
+}
+
+TEST(TrendChartModel, PositionsMapBackToTheirInstants)
+{
+    const QRectF plot(10, 0, 100, 50);
+    const TrendChartModel::Mapping mapping({point(u"asset"_s, day(3, 1), 5), point(u"asset"_s, day(3, 3), 5)}, plot);
+    // Two days span 100 px. Quarters of the width are exact in a double, so the milliseconds can
+    // be compared without a tolerance.
+    const struct
+    {
+        double x;
+        qint64 instant;
+    } cases[] = {
+        {10, msecs(day(3, 1))},
+        {35, msecs(day(3, 1)) + dayMsecs / 2},
+        {60, msecs(day(3, 2))},
+        {110, msecs(day(3, 3))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mapping.msecsAt(c.x), c.instant) << c.x;
+        EXPECT_DOUBLE_EQ(mapping.x(c.instant), c.x);
+    }
+    // A single day has no span to scale by, so every position in the plot stands for that day.
+    const TrendChartModel::Mapping single({point(u"asset"_s, day(3, 2), 5)}, plot);
+    for (double x : {10.0, 60.0, 110.0})
+        EXPECT_EQ(single.msecsAt(x), msecs(day(3, 2))) << x;
 }
 
 TEST(DesktopDashboardChartPoint, IdIsTheSiteAndTheShortestSeconds)
@@ -306,6 +332,16 @@
     ASSERT_TRUE(chart->cursor());
     EXPECT_EQ(chart->focusDate(), day(3, 5));
     EXPECT_EQ(chart->focusText(), u"Mar 5"_s);
+    // Days without data: March 3 is halfway between the points, so March 2 belongs to the first
+    // point and March 4 to the last.
+    const TrendChartModel::Mapping mapping(chart->points(), area);
+    for (const auto &[pointerDay, focusedDay] : {std::pair {2, 1}, std::pair {4, 5}}) {
+        const QPointF position(mapping.x(msecs(day(3, pointerDay))), plot->height() / 2.0);
+        QMouseEvent hover(QEvent::MouseMove, position, plot->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(plot, &hover);
+        EXPECT_EQ(chart->focusDate(), day(3, focusedDay)) << "pointer on March " << pointerDay;
+    }
     // Still on the plot widget but left of its drawing area, so no leave event is involved.
     const QPointF outside(1, plot->height() / 2.0);
     QMouseEvent moveOut(
